When a program rebuilds a control by creating a new one under a number that is still in use, the old widget is destroyed first. If the user was working in that control, the keyboard focus disappears with it. Someone typing in a text field that the program recreates has to click the field again before the next key arrives.

The replacement should take over the keyboard focus when the control it replaces had it, provided the new one is in the same window and is of a sort that accepts focus. This is the program's own change, so taking over the focus should raise no focus events.

Reusing a chosen number is a normal way to rebuild a control. ReleaseControlNumber only forwards to DestroyControl, and the comment below it says that the old control goes before the new widget exists. When the replacement is later stored in registry.table, the function simply returns the widget's address. Neither step looks at the keyboard focus.

A destroyed QWidget gives up the focus it had, so the window is left without the focused control the user was working in. The cause is one of timing: the moment at which we can see that the old control has the focus is before its destruction, while the moment at which a successor can receive it is after registration. The registry has to carry that fact from the first moment to the second.

I therefore want two more fields in Registry, beside shutdownRegistered: the number that had the focus and the top-level window it had it in. The number starts as AutomaticNumber, which is -1 and can never equal a chosen number. The window is a QPointer, so if it closes in between, the pointer becomes null and the note matches no later widget. A window number would be less safe, because I would have to check whether a closed window's number can be handed out again.

ReleaseControlNumber is the right place to take the note. Its contract is to free a number so it can be reused, and it is meant to be called before the new widget is built. DestroyControl would be the wrong place, because it also serves programs that really want a control gone, and a control created much later under that number should not pull the focus towards itself. ReleaseControlNumber first forgets any earlier note, so a creation that failed halfway does not influence the next one that releases a number.

To decide whether a control has the focus, I ask its top-level window for focusWidget() instead of calling hasFocus() on the widget. The former also answers while the window is inactive, so a program that rebuilds its controls in the background keeps the user's place for the next activation. The focused widget may also be an inner part of the control, so HoldsFocus accepts descendants through isAncestorOf as well as the widget itself.

RegisterControl can also be called without a preceding release, and its DestroyControl call covers that case today. If I called ReleaseControlNumber there unconditionally, the usual path would erase its own note, because the number is already empty by then and the second call would forget what the first one recorded. I therefore release only when FindControl still finds a control. Direct callers then get the same focus handover, and the note from the normal path survives.

The focus moves only after the record is in registry.table, so any handler that runs during setFocus can already find the new control. The number and the window must both match. New controls go into the window opened last, so rebuilding number 5 while a second window is open may place it in that other window, and pulling the focus there would be a surprise. In that case the note is dropped and the focus is left alone.

A replacement can also be of a different kind. If its focusPolicy() is Qt::NoFocus, the user could never have focused it by hand, and setFocus() would still put the focus on it when called from code. I skip such widgets. I prefer this test to isTabStop(), because a control can accept focus by mouse click without taking part in the Tab moves, and such a control should keep the focus when it is rebuilt.

The toolkit promises that changes the program makes itself raise no events, so the setFocus() call runs under an EventSuppression, as the calls in AddControlItem and SetControlState already do. With an active window, the focus-in notification arrives during that call and is dropped. With an inactive window, the focus is only remembered, and the notification comes when the user activates the window, which is a user action.

Take a window with text field 5 focused and button 6 beside it, where the program creates field 5 again. Today ReleaseControlNumber(5) destroys the field, the new widget goes into slot 5, and nothing gives it the focus. With the handover, the release records number 5 and the window, the registration finds that both match, and the new field receives the focus silently. If the program recreates button 6 instead, HoldsFocus is false for the button, the recorded number stays -1, and -1 does not equal 6, so field 5 keeps the focus as it does now.

Return values are unaffected: the chosen number still answers the widget's address. Automatic numbers never take part, since such a request replaces nothing. The place in the Tab order probably stays as it is today, with the rebuilt control counted as the newest, because the order follows creation and I do not touch it. The cursor position and selection inside a text field are not carried over either; they belong to the field's content, which the program supplies anew.

A test should focus a text field, create it again under the same number, and check that the window's focusWidget() is the new widget and that QueuedEventCount() is unchanged by the handover. Further cases should recreate an unfocused control and find the focus where it was, replace a focused control with a Qt::NoFocus widget, recreate a control after a second window has opened, and call RegisterControl directly over a focused control. A last one should call DestroyControl first and then create the number again, and expect no focus on the new widget.

@@ -5,7 +5,8 @@
  * positions and shows the widget and hands the record to RegisterControl. The first registration
  * adds a shutdown step that destroys all controls, and gives the window layer each window's tab
  * stops. Destroying a record deletes its widget, and a widget destroyed elsewhere removes its
- * record. The exported getters answer 0, empty or false for unknown numbers.
+ * record. A control created over one that had the keyboard focus takes the focus over, if it is in
+ * the same window. The exported getters answer 0, empty or false for unknown numbers.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +38,11 @@
     std::uint64_t nextSequence = 1;
     // Cleared by DestroyAll, so the next registration adds the shutdown step again.
     bool shutdownRegistered = false;
+    // The released number whose control had the keyboard focus, and the top-level window it had it
+    // in, kept until the successor is registered. AutomaticNumber means there is none. The pointer
+    // becomes null when the window closes in between.
+    int focusNumber = AutomaticNumber;
+    QPointer<QWidget> focusWindow;
 };
 
 Registry registry;
@@ -67,6 +73,40 @@
     SetTabStopSource(nullptr);
 }
 
+// Whether the focus of the widget's window is on the widget or on an inner part of it. Asks the
+// window, so the answer also holds while that window is inactive.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void ForgetFocus() {
+    registry.focusNumber = AutomaticNumber;
+    registry.focusWindow = nullptr;
+}
+
+// Runs before the control under the number dies. Replaces any earlier note, so a creation that
+// failed halfway does not influence the next one.
+void NoteFocus(int number) {
+    ForgetFocus();
+    Control* control = FindControl(number);
+    if (!control || !control->widget() || !HoldsFocus(control->widget()))
+        return;
+    registry.focusNumber = number;
+    registry.focusWindow = control->widget()->window();
+}
+
+// Runs once the new control is registered: gives its widget the focus its predecessor had.
+void HandFocusTo(int number, QWidget* widget) {
+    const bool successor = registry.focusNumber == number && registry.focusWindow.data() == widget->window();
+    ForgetFocus();
+    // setFocus would work on a NoFocus widget too, but the user could never have put it there.
+    if (!successor || widget->focusPolicy() == Qt::NoFocus)
+        return;
+    EventSuppression quiet;  // the program moves the focus here, not the user
+    widget->setFocus();
+}
+
 // Given to the window layer: the widgets of one window's tab-stop controls, in creation order.
 std::vector<QWidget*> TabStopsOf(int window) {
     std::vector<QWidget*> stops;
@@ -91,7 +131,12 @@
     PostEvent(ControlEvent, number_, window_, type, data, release);
 }
 
-void ReleaseControlNumber(int number) { DestroyControl(number); }
+// Unlike a plain DestroyControl, this expects a successor under the same number, so it notes
+// whether the old control had the focus.
+void ReleaseControlNumber(int number) {
+    NoteFocus(number);
+    DestroyControl(number);
+}
 
 // Reusing a chosen number destroys its old control before the new widget exists; an automatic
 // request frees nothing.
@@ -138,14 +183,18 @@
         registry.automatic[number] = std::move(control);
         return number;
     }
-    // Usually empty already; this covers direct callers of RegisterControl.
-    DestroyControl(number);
+    // Usually empty already; this covers direct callers of RegisterControl. Releasing an empty
+    // number again would forget the focus noted by the first release.
+    if (FindControl(number))
+        ReleaseControlNumber(number);
     auto index = static_cast<std::size_t>(number);
     if (index >= registry.table.size())
         registry.table.resize(index + GrowthMargin);
     control->number_ = number;
     QWidget* widget = control->widget();
     registry.table[index] = std::move(control);
+    // Only now, so that whatever the focus change sets off finds the new record.
+    HandFocusTo(number, widget);
     // A chosen number answers the widget's address, since the caller already knows the number.
     return reinterpret_cast<std::intptr_t>(widget);
 }
